The flood tests claim that the receive area keeps the newest text, but they only look at the last few characters and an upper size limit. An area that lost text in the middle, or threw away nearly everything except the end, would still pass. The network assistant is also flooded only in its text display, although it can show hexadecimal too, while the serial flood runs in both. The network flood should cover both displays. After every flood, the test should confirm that a substantial amount of text remains and that it matches, in order, what the device sent last.

After a flood, both tests check three things: that the end mark arrived, that the longest timer gap stays below 2000 ms, and that characterCount() is at most ReceiveArea::MaxChars. None of these looks at the text between the start of the area and the mark. The promise that the area keeps the newest text is therefore tested only at its very last characters.

The upper limit alone even favours a faulty area. If trimming went wrong and left only the mark, characterCount() would be tiny, the comparison with 4,000,000 would hold, and the mark would still be found. The same goes for an area that drops a piece in the middle of the flood: the end is intact, the size is within bounds, and nothing complains.

The second gap is on the network side. TestFlood::serial already fetches a hex flag, whereas TestFlood::network takes no data and never touches the display choice. TForm5 has a hexadecimal check box of its own, CheckBox1, and its area starts a new line for each arrival, so the serial rows do not stand in for that combination. I want the network test to run over the same two displays, and the simplest way is for network_data() to call serial_data(), so that the columns and row names cannot drift apart.

The wait for the mark needs care before the hexadecimal row goes in. endsWithMark reads only the last block and compares it with the raw EndMark, which is wrong for hexadecimal and fragile in general. ReceiveArea lays out long text in pieces of at most 2048 characters, and the network area also breaks between arrivals. The mark can therefore straddle two blocks, and three characters per byte make that more likely in hexadecimal.

Take an area whose last two blocks are "45 4E 4" and "4 ", with the mark "45 4E 44 ". The present function sees only "4 " and answers false, and since nothing more arrives, the wait would run its full 120000 ms and fail. The new function starts with "4 ", finds it shorter than the mark, prepends the block before it, and answers true. When the last block is at least as long as the mark, the loop does not run and only that block is examined, as before, so the wait stays cheap during the flood.

I considered calling text() in the wait condition instead, which would avoid walking blocks. It builds the whole text, up to a few million characters, each time the condition is tested, and that work would run on the window's thread while TickWatch is measuring it. The full text is better read once, after the timer gap has been checked. The serial wait keeps its own stricter condition on the last block, since I have no reason to relax it.

For the content itself, I compare the kept text with the tail of the payload. keepsNewest takes the area's text, removes line breaks, renders the last bytes of the payload in the same display, and asks whether that rendering ends with the kept text. Removing the breaks is necessary for the network area, because where one arrival ends is up to the connection and not to the device. It is only sound for a payload without line ends of its own, which I take floodPayload() to give, and the comment on the helper says so.

A small example shows the effect. Suppose the device sends "abcdef" and the area ends up with "bdef", having lost the "c". A check of the end alone accepts that. The new comparison takes the last four bytes, "cdef", and "cdef" does not end with "bdef", so the test fails. In hexadecimal, a correct area might hold "64 65 66 ", which is nine characters. Taking up to nine bytes of the payload yields its whole rendering, and that ends with the kept text. Even if trimming cuts through a pair of digits and leaves "4 65 66 ", the comparison still holds.

Taking as many bytes as there are kept characters is deliberately generous in hexadecimal, where a third would do. It avoids rounding, and it spares the test from rendering the whole payload. If the area somehow held more characters than were sent, right() would return the whole payload, and in the text display the shorter string could not end with the longer one, so that error is caught as well.

An empty area would satisfy any comparison of endings, so a lower limit has to go with it. The header says that trimming goes down to about KeptChars, which is 3,000,000. Because of the "about", I do not want to pin that figure exactly. Half of it, 1,500,000 characters, leaves ample room for how trimming rounds, and it still rejects an area that has thrown nearly everything away. The existing upper limit stays as it is next to it.

The serial assistant has one more setting that could interfere: its CheckBox1 is the automatic clearing. I still have to check when it acts and whether it is on by default, but the lower limit should measure the area's own trimming and nothing else. The serial test therefore switches it off explicitly, next to the line that sets the hexadecimal display.

In the network test, the payload now has to outlive the call to flood.start(), because it is compared afterwards. I build it before the clock and TickWatch start, so generating it no longer counts towards the reported time. The message also names the display, since two rows would otherwise print lines that cannot be told apart. The new checks come after the timer assertion in both tests, so reading millions of characters back cannot disturb the gap that was measured.

@@ -68,10 +68,36 @@
     QElapsedTimer m_clock;
 };
 
-bool endsWithMark(const ReceiveArea *area)
-{
-    return area->document()->lastBlock().text().endsWith(QLatin1String(EndMark));
-}
+// The bytes as the area shows them in the display chosen.
+QString asShown(const QByteArray &bytes, bool hex)
+{
+    return hex ? TextToHex(bytes) : QString::fromLatin1(bytes);
+}
+
+// The mark may lie across two blocks: the area lays out long text in pieces, and the network
+// assistant starts a line with each arrival. Only as many blocks as the mark needs are read.
+bool endsWithMark(const ReceiveArea *area, const QString &mark)
+{
+    QTextBlock block = area->document()->lastBlock();
+    QString tail = block.text();
+    while (tail.size() < mark.size() && block.previous().isValid()) {
+        block = block.previous();
+        tail.prepend(block.text());
+    }
+    return tail.endsWith(mark);
+}
+
+// Whether what the area kept is the end of the payload, with nothing lost or out of order.
+// The payload has no line ends, so any line break is the area's own, between two arrivals.
+bool keepsNewest(const ReceiveArea *area, const QByteArray &payload, bool hex)
+{
+    const QString kept = area->text().remove(QLatin1Char('\n'));
+    // A byte shows as one character or more, so this many bytes are always enough.
+    return asShown(payload.right(kept.size()), hex).endsWith(kept);
+}
+
+// The area trims to about KeptChars; well below that it has lost text it should keep.
+constexpr int LeastKeptChars = ReceiveArea::KeptChars / 2;
 
 } // namespace
 
@@ -88,6 +114,7 @@
     }
     void serial_data();
     void serial();
+    void network_data();
     void network();
 };
 
@@ -114,13 +141,14 @@
     mainLink.setCommTimeout(50);
     TForm2 tool(&mainLink);
     tool.show();
+    tool.CheckBox1->setChecked(false); // no automatic clearing: the area's own trimming counts
     tool.CheckBox2->setChecked(hex);
     QTest::mouseClick(tool.Button4, Qt::LeftButton); // nobody answers the link test
     QVERIFY(tool.MSComm1->PortOpen());
     tool.Memo1->clearArea();
 
     const QByteArray payload = floodPayload();
-    const QString mark = hex ? TextToHex(EndMark) : QString::fromLatin1(EndMark);
+    const QString mark = asShown(EndMark, hex);
     TickWatch ticks;
     QElapsedTimer clock;
     clock.start();
@@ -134,11 +162,19 @@
           clock.elapsed(), ticks.worst);
     QVERIFY2(ticks.worst < 2000, qPrintable(QString::number(ticks.worst)));
     QVERIFY(tool.Memo1->document()->characterCount() <= ReceiveArea::MaxChars);
+    QVERIFY(tool.Memo1->document()->characterCount() >= LeastKeptChars);
+    QVERIFY(keepsNewest(tool.Memo1, payload, hex));
     tool.close();
 }
 
+void TestFlood::network_data()
+{
+    serial_data(); // the same two displays
+}
+
 void TestFlood::network()
 {
+    QFETCH(bool, hex);
     TcpFlood flood;
     QVERIFY(flood.port() != 0);
     QuietHost host;
@@ -148,16 +184,22 @@
     tool.show();
     tool.Edit2->setText(QStringLiteral("127.0.0.1"));
     tool.Edit3->setText(QString::number(flood.port()));
-
+    tool.CheckBox1->setChecked(hex);
+
+    const QByteArray payload = floodPayload();
+    const QString mark = asShown(EndMark, hex);
     TickWatch ticks;
     QElapsedTimer clock;
     clock.start();
-    flood.start(floodPayload());
+    flood.start(payload);
     QTest::mouseClick(tool.Button2, Qt::LeftButton); // connects; the flood starts at once
-    QVERIFY(link::waitUntil(120000, [&] { return endsWithMark(tool.Memo1); }));
-    qInfo("network flood: %lld ms, longest timer gap %lld ms", clock.elapsed(), ticks.worst);
+    QVERIFY(link::waitUntil(120000, [&] { return endsWithMark(tool.Memo1, mark); }));
+    qInfo("network flood, %s: %lld ms, longest timer gap %lld ms", hex ? "hexadecimal" : "text",
+          clock.elapsed(), ticks.worst);
     QVERIFY2(ticks.worst < 2000, qPrintable(QString::number(ticks.worst)));
     QVERIFY(tool.Memo1->document()->characterCount() <= ReceiveArea::MaxChars);
+    QVERIFY(tool.Memo1->document()->characterCount() >= LeastKeptChars);
+    QVERIFY(keepsNewest(tool.Memo1, payload, hex));
     tool.close();
 }
 
